Extend the map room tests to cover finding a way between rooms. Today they read a room's exits only by position in the list, so `MapRoom::exit()` is never called, and no two parsed rooms are compared as neighbours that lead to each other. When a direction is given twice, nothing notices if the door of the first entry survives. A locked pickproof door, a door without a key and a key without a door are also unchecked. Please cover these cases, because a map that misreads them would draw wrong connections. All existing checks must stay.

The present test parses `kRooms`, asserts that there are two rooms, and then reads `rooms[0]` and `rooms[1]`. Exits are taken from the `exits` vector by index, as in `cellar.exits[0].target`. That pins down the parser's output, but a map asks a different question: which exit leads up from here, and does the room above lead back down? `MapRoom::exit(int direction)` exists to answer the first part, and `oppositeOf` helps with the second.

The check on the repeated D4 is weaker than its comment claims. The comment says that door, key and target must all come from the second entry, "0 0 3005", and not from the first, "2 -1 3002". The checks that follow look only at the target and at `locked()`. I know that `locked()` needs a door of kind 1 or 2 as well as a key that is neither -1 nor 0, so it is false for both entries.

Suppose the parser replaced the target but kept door 2 from the first D4. The target would be 3005, so the first check would pass. `locked()` would see door 2 with key -1 or 0 and return false, so the second check would pass too. With `hasDoor()` checked as well, that mistake returns true where false is expected, and the test fails. For the correct result, door 0, `hasDoor()` is false and the new check passes.

To test a way back I need two rooms that lead to each other. The cellar's remaining exit goes up to 3005, and the text has no room with that number. Adding room 3005, The Vault, with a D5 exit to 3003 closes the loop without touching the two rooms already there. I prefer this to changing the cellar's exit to point at the well, because that would disturb the repeated-direction case, which depends on the two D4 entries having different targets.

The vault's exit line is "2 3022 3003", which is a pickproof door with key 3022. It therefore also supplies the locked pickproof case from parsed text. The vault's flags are the number 0 and its sector is 1, so its header fields get simple checks as well. It goes after the cellar and before the closing "$~" line, so the existing rooms keep their positions at `rooms[0]` and `rooms[1]`. Being last also keeps its D5 line behind any earlier one, so a search for the first "D5" in the text still finds the well's.

The third room changes the expected count from 2 to 3, and the comment about which elements are read afterwards has to change with it. The introductory comment above `kRooms` speaks of two rooms and of one separate test, so it needs new wording too. I also check the cellar's number, name and sector, since the test of neighbouring rooms compares targets with `cellar.vnum` and should not rest on a number that no check has confirmed.

For the lookup, the well is a good subject because its two exits go west and down, which are directions 3 and 5, while their positions are 0 and 1. `well.exit(West)` should return the address of `well.exits[0]`, and `well.exit(Down)` the address of `well.exits[1]`. A lookup that mistook the direction for an index would read past a vector of two elements. Comparing addresses also shows that the result points into the room's own list. For the four remaining directions I expect `nullptr`; a function that returns a pointer to one of a room's exits most probably has no other way to say that there is none.

The test of neighbouring rooms starts from the cellar's exit up, compares its target with `vault.vnum`, and asks the vault for the exit in `oppositeOf(up->direction)`. That gives direction 5, whose target is 3003, the cellar. The two sides deliberately differ: the cellar's side has no door, while the vault's side is locked, so each exit must carry its own door. The well completes the picture, because its exit down reaches the cellar while the cellar's way up goes to 3005 and not to 3002. A connection in one direction must not be taken for one in both.

The remaining door combinations do not need the parser. A door of kind 1 with key -1, a door of kind 2 with key 0, and key 3022 with door 0 can each be built directly as a `MapExit`. The first two have a door but are not locked, and the third has neither a door nor a lock. Building them by hand keeps `kRooms` short and makes a failure point at the `MapExit` functions instead of at the parsing.

I leave out one thing on purpose. I do not check the `line` offset of exits in the later rooms, because whether it counts from the start of the whole text or of the room's own record still has to be checked, and finding a way between rooms does not depend on it. Wherever a pointer or an element is used afterwards, I use `ASSERT_NE` or `ASSERT_EQ` first, in keeping with the existing count check, so that a regression stops the test with a clear message instead of reading invalid memory.

@@ -12,10 +12,11 @@
 using namespace tessary;
 using namespace tessary::map;
 
-// Parses a small world text of two rooms with mapRoomsOf() and checks the fields of the resulting
+// A small world text of three rooms, parsed with mapRoomsOf() to check the fields of the resulting
 // rooms and exits. The text mixes the forms the parser must cope with: flags as letters and as a
-// number, an extra description, and a direction given twice. A separate test checks the table of
-// opposite directions.
+// number, an extra description, and a direction given twice. The cellar and the vault lead to each
+// other, for the test that follows exits between rooms. Separate tests check doors and keys, and
+// the table of opposite directions.
 const std::string kRooms = "#3002\n"
                            "The Old Well~\n"
                            "A stone well with a cellar door beside it.\n"
@@ -48,13 +49,22 @@
                            "~\n"
                            "0 0 3005\n"
                            "S\n"
+                           "#3005\n"
+                           "The Vault~\n"
+                           "~\n"
+                           "30 0 1\n"
+                           "D5\n"
+                           "~\n"
+                           "~\n"
+                           "2 3022 3003\n"
+                           "S\n"
                            "$~\n";
 
 TEST(MapRoom, ReadsNameSectorFlagsAndExits)
 {
     const std::vector<MapRoom> rooms = mapRoomsOf(kRooms, world::Server::V30);
-    // Stops the test on a wrong count, since rooms[0] and rooms[1] are read below.
-    ASSERT_EQ(rooms.size(), 2u);
+    // Stops the test on a wrong count, since rooms[0] to rooms[2] are read below.
+    ASSERT_EQ(rooms.size(), 3u);
     const MapRoom& well = rooms[0];
     EXPECT_EQ(well.vnum, 3002);
     EXPECT_EQ(well.name, "The Old Well");
@@ -75,12 +85,76 @@
     EXPECT_FALSE(well.exits[0].hasDoor());
 
     const MapRoom& cellar = rooms[1];
+    EXPECT_EQ(cellar.vnum, 3003);
+    EXPECT_EQ(cellar.name, "The Cellar");
+    EXPECT_EQ(cellar.sector, 0);
     EXPECT_EQ(cellar.flags, 8u); // a number: bit 3, indoors
     // The second D4 replaces the first, as the server reads it.
     ASSERT_EQ(cellar.exits.size(), 1u);
     // The first D4 said "2 -1 3002"; door, key and target must come from the second, "0 0 3005".
     EXPECT_EQ(cellar.exits[0].target, 3005);
     EXPECT_FALSE(cellar.exits[0].locked()); // no door, key 0
+    EXPECT_FALSE(cellar.exits[0].hasDoor()); // the first D4 had one
+
+    const MapRoom& vault = rooms[2];
+    EXPECT_EQ(vault.vnum, 3005);
+    EXPECT_EQ(vault.name, "The Vault");
+    EXPECT_EQ(vault.sector, 1);
+    EXPECT_EQ(vault.flags, 0u);
+    ASSERT_EQ(vault.exits.size(), 1u);
+    EXPECT_EQ(vault.exits[0].door, 2); // pickproof, with key 3022
+    EXPECT_TRUE(vault.exits[0].locked());
+}
+
+TEST(MapRoom, FindsExitByDirection)
+{
+    const std::vector<MapRoom> rooms = mapRoomsOf(kRooms, world::Server::V30);
+    ASSERT_EQ(rooms.size(), 3u);
+    const MapRoom& well = rooms[0];
+    ASSERT_EQ(well.exits.size(), 2u);
+    // An exit's place in the list is not its direction.
+    EXPECT_EQ(well.exit(West), &well.exits[0]);
+    EXPECT_EQ(well.exit(Down), &well.exits[1]);
+    for (const int direction : {North, East, South, Up})
+        EXPECT_EQ(well.exit(direction), nullptr);
+}
+
+TEST(MapRoom, ExitsLeadThereAndBack)
+{
+    const std::vector<MapRoom> rooms = mapRoomsOf(kRooms, world::Server::V30);
+    ASSERT_EQ(rooms.size(), 3u);
+    const MapRoom& well = rooms[0];
+    const MapRoom& cellar = rooms[1];
+    const MapRoom& vault = rooms[2];
+
+    const MapExit* up = cellar.exit(Up);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->target, vault.vnum);
+    const MapExit* back = vault.exit(oppositeOf(up->direction));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->target, cellar.vnum);
+    // Each side has its own door.
+    EXPECT_FALSE(up->hasDoor());
+    EXPECT_TRUE(back->locked());
+
+    // The well leads down to the cellar, but the cellar's way up goes elsewhere.
+    const MapExit* down = well.exit(Down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->target, cellar.vnum);
+    EXPECT_NE(up->target, well.vnum);
+}
+
+TEST(MapRoom, LockedNeedsDoorAndKey)
+{
+    const MapExit noKey{.door = 1, .key = -1};
+    EXPECT_TRUE(noKey.hasDoor());
+    EXPECT_FALSE(noKey.locked());
+    const MapExit keyZero{.door = 2, .key = 0};
+    EXPECT_TRUE(keyZero.hasDoor());
+    EXPECT_FALSE(keyZero.locked());
+    const MapExit noDoor{.door = 0, .key = 3022};
+    EXPECT_FALSE(noDoor.hasDoor());
+    EXPECT_FALSE(noDoor.locked());
 }
 
 TEST(MapRoom, OppositeDirections)
